Every flying rocket repeats work on each update that usually changes nothing. An unaimed rocket, whose target id is 0, still asks the battle scene for an enemy. A rocket on a straight course has its angle recalculated and its effect's transform invalidated, only to get the same heading again. This cost grows with the salvo and the game speed, so please make straight flight cheap. Flight path, homing and blasts must stay as they are. The drawn angle may differ by less than a hundredth of a degree, and a new rocket may already point along its approach.

`Rocket::update` runs once per logic step for every rocket in the air. Today each call fetches the scene, looks up `m_targetID`, normalises the vector to the target, calls `std::atan2` and passes the result to `setRotation`. None of these steps depends on whether anything has changed since the previous call.

The lookup is pointless for an unaimed rocket. `GeneralRocket` creates those with target id 0, and the scene's `GetThing` is documented never to return a thing for that id. The search of the id map therefore ends in null every time and `m_target` keeps the launch point. Testing the id first avoids both `GetInstance` and the search.

The rotation is the larger waste. A rocket flying at a fixed point moves along the line it is already on, so its direction stays the same apart from rounding. This holds for unaimed rockets, for rockets whose enemy is gone and for rockets whose enemy stands still. For all of them `atan2` returns practically the same angle each time. `setRotation` also marks the effect's transform dirty unconditionally, so the node has to work out its matrix again, which probably means a sine and a cosine on top of the arctangent.

The obvious shortcut is to turn the effect only when `m_target` changes. I decide against it because `setPosition` is public: a rocket moved from outside would keep a stale angle for the rest of its flight. Remembering the last direction in a member would solve that, but it needs a new field in the class declaration, and this improvement does not justify one.

The node already holds what I need. `nodeToParentTransform()` returns a cached matrix that is recalculated only after a geometry change, and its `a` and `b` components are the image of the effect's x axis. Rotation is clockwise, so at 45 degrees and scale 1 that axis is about (0.7071, -0.7071), which is exactly the direction of flight down and to the right. I can compare this heading with the new direction using one dot product and one cross product, without any trigonometry.

The comparison accepts the present rotation when the dot product is positive and the absolute cross product is at most 0.0001 times the dot product. That ratio is the tangent of the angle between the two vectors, so the limit is about 0.0057 degrees. Because it is a ratio, a positive scale on the effect does not affect it. The check always uses the current direction, so small deviations cannot add up: once the angle passes the limit, the effect is turned by the same formula as today.

Take an unaimed rocket that starts at (250, 650) for the point (600, 300). The vector to the target is (350, -350) and the unit direction is about (0.7071, -0.7071). The present code searches for id 0, gets null, computes -45 degrees from `atan2` and sets 45, and then does all of it again after every step. With the new code there is no search. The effect's heading gives a dot product of about 1 and a cross product of about 0, so the function returns without touching the rotation.

Now let the same rocket be aimed at an enemy that has moved one unit to the left, to (599, 300). The vector is (349, -350), and both the present and the new code must arrive at a rotation of about 45.08. In the new code the cross product is about -0.0014, well above the limit in size, so `setRotation` runs with the `atan2` result. Homing therefore looks as it does now, and `m_target` is still refreshed on every update while the enemy is registered.

For the first update to benefit too, the effect needs its heading at launch. `init` places the rocket on the diagonal up and to the left of its target, so the approach angle is always 45 degrees and can be set as a constant before the effect is added as a child. The visible consequence is that a rocket points along its approach as soon as it is created, whereas today its rotation is not set until the first update.

There are a few edge cases. If the rocket is exactly on its target, the direction is the zero vector and the dot product is 0. The check then fails and the effect gets the `atan2` result as today. A heading opposite to the flight has a cross product near 0 but a negative dot product, so it is turned as well. Close to the target, rounding in the position weighs more against the short remaining distance, so a few late updates may still recalculate the angle, which is harmless.

There is one cost to accept. A rocket chasing a moving enemy turns on most steps, and the check reads the transform that the previous turn made dirty. At normal speed the drawing probably needs that matrix anyway and leaves it cached. At game speed 2 or 3 there are several logic steps per drawn frame, so a turning rocket rebuilds its matrix on the extra steps. Unaimed rockets and those with a fixed target gain at every speed, and I consider that the better trade.

Tests should pin down that a new rocket's effect is at 45 degrees and stays within 0.01 of it while flying at a fixed point. They should also move an enemy and expect the rotation to follow, and move a rocket with `setPosition` and expect the next update to correct its heading. Position and distance are computed by the same expressions as before, so existing checks on the flight path and the landing should hold unchanged.

@@ -2,7 +2,9 @@
  * Flies rockets to a point and sets off a blast there, with the effect's visibility as the flying
  * state. GeneralRocket creates the salvo and hands the rockets to the scene; update then moves
  * each one frame by frame. The enemy is looked up by id every frame, not held by pointer, so
- * m_target keeps its last known position once it is gone.
+ * m_target keeps its last known position once it is gone; an unaimed rocket looks nothing up.
+ * The effect is turned only when the flight leaves its heading, so straight flight needs no
+ * trigonometry and leaves the effect's transform as it is.
  */
 #include "battle/Rocket.h"
 
@@ -11,13 +13,42 @@
 #include "app/GameScene.h"
 #include "battle/BattleField.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/core/Core.h"
+#include "engine/scene/Node.h"
 #include "fx/ParticleManager.h"
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// The target id of a rocket that flies at a point; no thing ever has it.
+constexpr int kNoTargetID = 0;
+// The effect's rotation on the way down and to the right along the diagonal.
+constexpr float kApproachRotation = 45.0f;
+// The tangent of the largest angle between heading and flight that is left alone, about 0.006
+// degrees: above the rounding of a straight flight, far below what can be seen.
+constexpr float kHeadingTolerance = 0.0001f;
+
+// Whether the effect already points along `direction`. The heading is the image of the effect's
+// x axis, read from the transform that the node keeps until its geometry changes.
+bool PointsAlong(const engine::Node& effect, engine::Vec2 direction) {
+  const engine::AffineTransform& transform = effect.nodeToParentTransform();
+  const engine::Vec2 heading(transform.a, transform.b);
+  const float along = heading.dot(direction);
+  const float across = heading.x * direction.y - heading.y * direction.x;
+  // across / along is the tangent of the angle between the two, whatever the effect's scale. An
+  // opposite heading also has an across near 0, but a negative along.
+  return along > 0 && std::abs(across) <= kHeadingTolerance * along;
+}
+
+// Turns the effect along `direction`, unless it points there already.
+void TurnAlong(engine::Node& effect, engine::Vec2 direction) {
+  if (PointsAlong(effect, direction)) return;
+  // Flight down and to the right at 45 degrees gives an atan2 of -45 degrees, so the rotation set
+  // is 45.
+  effect.setRotation(-std::atan2(direction.y, direction.x) * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
                        "Config/ParticleConfig.xml: effect 'Rocket' cannot be built; no rocket");
     return false;
   }
+  // The start lies on the target's diagonal, so the heading is known before the first step.
+  m_rocketEffect->setRotation(kApproachRotation);
   addChild(m_rocketEffect);
   scheduleUpdate();
   return true;
@@ -62,16 +95,17 @@
 void Rocket::update(float dt) {
   if (!IsFlying()) return;
   const engine::Vec2 from = position();
-  const GameScene* scene = GameScene::GetInstance();
-  if (const Thing* target = scene == nullptr ? nullptr : scene->GetThing(m_targetID)) {
-    m_target = target->position();
+  // An unaimed rocket keeps the point it was launched at.
+  if (m_targetID != kNoTargetID) {
+    const GameScene* scene = GameScene::GetInstance();
+    if (const Thing* target = scene == nullptr ? nullptr : scene->GetThing(m_targetID)) {
+      m_target = target->position();
+    }
   }
   engine::Vec2 direction = m_target - from;
   const float distance = direction.length();
   if (distance > 0) direction = direction * (1.0f / distance);
-  // Flight down and to the right at 45 degrees gives an atan2 of -45 degrees, so the rotation set
-  // is 45.
-  m_rocketEffect->setRotation(-std::atan2(direction.y, direction.x) * kDegreesPerRadian);
+  TurnAlong(*m_rocketEffect, direction);
   const float step = s_fSpeed * dt;
   setPosition(from + direction * step);
   // The step is not cut short: a step of 20 with 12 left ends, and blasts, 8 units past the
@@ -97,7 +131,7 @@
   for (; left > 0; --left) {
     const float x = random.real(area.minX(), area.maxX());
     const float y = random.real(area.minY(), area.maxY());
-    if (engine::RefPtr<Rocket> rocket = create({x, y}, 0, damage)) {
+    if (engine::RefPtr<Rocket> rocket = create({x, y}, kNoTargetID, damage)) {
       scene->AddToMainLayer(BattleField::s_nEffectGroup, rocket);
     }
   }
